The window frame tests leave three documented behaviours unchecked. Nothing compares the drawing scale with the frame's own width and height, so a canvas scaled by the wrong side would pass. Ctrl+Plus is not exercised from the canvas, although Ctrl+Minus and Ctrl+0 are. Geometry is read back only after the frame has been closed, so an explicit save by a frame that goes away without closing has no test. Please cover these three behaviours, including frames that are relatively wider and relatively taller than the canvas. The existing checks should stay as they are.

WindowFrame draws a 320 by 568 point canvas at one factor in both directions, so that it fills as much of the frame as it can. That rule is what a user sees whenever the window is resized. The checks around the opening geometry only establish that the frame fits the available area, and the checks after reopening only establish that the geometry equals left. Neither says what scale should follow from a given frame size.

The keyboard block shows the weakness well. It reads before from frame.scaleFactor(), sends Ctrl+Minus to the canvas, and expects a smaller value. That is a purely relative comparison. If before were already wrong, the check would still pass as long as zooming out made the number smaller.

Take the frame reopened at left, which is 300 by 500. The width allows 300 / 320, or 0.9375, and the height allows 500 / 568, or about 0.88. The smaller number is the right one, because at 0.9375 the canvas would be taller than the frame. Under the present lines a frame that reported 0.9375 would get through EXPECT_LT after Ctrl+Minus. With an absolute expectation of about 0.88 and a tolerance of 0.01, that same frame fails at once.

I want the rule stated once, so I put it in the fixture as fillingScale(), which takes a size and returns the smaller of the two ratios, using Window::kWidth and Window::kHeight. The opening check and the reopening check can both use it. The opening size depends on the screen the tests run on, so a literal number would not work there. The helper calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

A helper that repeats the rule could repeat a mistake in it, so the dedicated test uses plain numbers instead. At 600 by 497 the height decides: 497 / 568 is 0.875, while the width would allow 1.875. At 240 by 568 the width decides: 240 / 320 is 0.75, while the height would allow 1.0. I choose two different results on purpose. If both sizes gave the same scale, a frame that ignored the second resize would still pass.

That test needs no geometry file, because it remembers nothing. The frame's header says there is no file by default, so a frame that is simply shown and resized is a legitimate use. It does make the present comment on file too broad, since that comment says the path is shared by every frame built within a test. I narrow it to the frames that remember their geometry.

The tolerance stays at 0.01, the value the block already uses for the scale after Ctrl+0. An exact comparison would tie the tests to how the view's interior is measured. A border of one pixel on each side, for example, would turn 240 into 238 and 0.75 into 0.74375, which is still the right side deciding. Confusing the two sides gives far larger differences at the sizes I use, so the tolerance hides nothing that matters here.

For the shortcut, Ctrl+Plus belongs between Ctrl+Minus and Ctrl+0. Just after Ctrl+Minus the frame is known to be below before, so there is room to grow and the cap on zoom cannot make the check fail. I keep the reduced value in smaller and expect the scale to exceed it after the key. I do not expect it to return to before exactly, because nothing here promises that one step in undoes one step out. Ctrl+0 then runs from a slightly different starting scale, but its expectation does not depend on where it starts. The comment naming the shortcuts has to mention the third one.

Saving is the remaining behaviour. saveGeometryNow() is public, so it should work without a close event. I give it a separate test with its own canvas: a shown frame is placed at 320 by 500, saves, and goes out of scope without close(). A second frame over the same file must then open at the same geometry. Adding this as another block of the long test would be possible, but the file would already hold a geometry from an earlier block, and a failure would be harder to read.

I considered checking that the file exists right after the save. That would say little about its contents, and it would pin when the store writes, which is not the point. Reading the geometry back through placeOnScreen() tests what a user relies on. The same test can also confirm that the canvas has no parent after a frame that was never closed, since the header promises to give the canvas back whenever the frame goes.

The opening comment of the file needs to follow. It says that each block shares one geometry file and reads back what was left there on close, which no longer holds when one test uses no file and another saves without closing. I reword it so that the ordering rule applies to the blocks within a test that share the file. No existing expectation is loosened or dropped, and WindowFrame itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that WindowFrame keeps its window inside the primary screen's available area, caps zoom
- * at the largest scale that fits, and returns the canvas unparented when the frame goes away. Each
- * block builds a fresh frame over the same canvas and the same geometry file, so a later block
- * reads back what an earlier one left there on close; the blocks must run in this order.
+ * at the largest scale that fits, scales the canvas by the tighter side of the frame, and returns
+ * the canvas unparented when the frame goes away. Where a test is split into blocks, each builds a
+ * fresh frame over the same canvas and the same geometry file, so a later block reads back what an
+ * earlier one saved there; the blocks must run in this order.
  */
 #include "ui/window_frame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/test_fixture.h"
@@ -26,7 +28,13 @@
     std::filesystem::remove(file, ec);
     UiTest::TearDown();
   }
-  // One fixed path in the temporary directory, shared by every frame built within a test.
+  // The scale at which the canvas just fills a frame of this size: the tighter side decides.
+  static double fillingScale(const QSize& size) {
+    return std::min(size.width() / double(Window::kWidth),
+                    size.height() / double(Window::kHeight));
+  }
+  // One fixed path in the temporary directory, shared by the frames of a test that remember their
+  // geometry.
   std::filesystem::path file = std::filesystem::temp_directory_path() / "est-window-test.plist";
 };
 
@@ -42,6 +50,7 @@
     EXPECT_LE(frame.height(), area.height());
     EXPECT_LE(frame.width(), area.width());
     EXPECT_TRUE(area.contains(frame.geometry()));
+    EXPECT_NEAR(frame.scaleFactor(), fillingScale(frame.size()), 0.01);
     // Never larger than the screen allows, whatever the zoom asks for.
     for (int i = 0; i < 12; ++i) frame.zoomIn();
     EXPECT_LE(frame.height(), area.height());
@@ -64,14 +73,19 @@
     frame.setGeometryFile(file);
     frame.placeOnScreen();
     EXPECT_EQ(frame.geometry(), left);
-    // Ctrl+Minus and Ctrl+0 reach the frame from the canvas it draws.
+    // Ctrl+Minus, Ctrl+Plus and Ctrl+0 reach the frame from the canvas it draws.
     frame.show();
     // The keys below go to the canvas, not the frame; the checks expect the shortcuts to reach the
     // frame anyway.
     QApplication::setActiveWindow(&frame);
     double before = frame.scaleFactor();
+    // At 300 by 500 the height decides: 500 / 568 is about 0.88.
+    EXPECT_NEAR(before, fillingScale(left.size()), 0.01);
     QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LT(frame.scaleFactor(), before);
+    double smaller = frame.scaleFactor();
+    QTest::keyClick(&canvas, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(frame.scaleFactor(), smaller);
     QTest::keyClick(&canvas, Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(frame.scaleFactor(), std::min(1.0, frame.largestFittingScale()), 0.01);
   }
@@ -96,5 +110,39 @@
   }
 }
 
+TEST_F(WindowFrameTest, ScalesTheCanvasByTheTighterSideOfTheFrame) {
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Window canvas;
+  WindowFrame frame(&canvas, Qt::darkBlue);
+  frame.show();
+  // The height decides: 497 / 568 is 0.875, while the width would allow 1.875.
+  frame.setGeometry(area.left(), area.top(), 600, 497);
+  EXPECT_NEAR(frame.scaleFactor(), 0.875, 0.01);
+  // The width decides: 240 / 320 is 0.75, while the height would allow 1.0.
+  frame.setGeometry(area.left(), area.top(), 240, 568);
+  EXPECT_NEAR(frame.scaleFactor(), 0.75, 0.01);
+}
+
+TEST_F(WindowFrameTest, RemembersGeometrySavedWithoutClosing) {
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Window canvas;
+  QRect left;
+  {
+    WindowFrame frame(&canvas, Qt::darkBlue);
+    frame.setGeometryFile(file);
+    frame.show();
+    frame.setGeometry(area.left() + 60, area.top() + 10, 320, 500);
+    left = frame.geometry();
+    frame.saveGeometryNow();
+  }
+  EXPECT_EQ(canvas.parentWidget(), nullptr);  // handed back without a close, too
+  {
+    WindowFrame frame(&canvas, Qt::darkBlue);
+    frame.setGeometryFile(file);
+    frame.placeOnScreen();
+    EXPECT_EQ(frame.geometry(), left);
+  }
+}
+
 }  // namespace
 }  // namespace est::ui
